When a stopped-run test fails, the output says little about why. A program that ended too early and one that never got ready share one vague message. What the program wrote is missing from that message, and the windows' child prints only a count of its message boxes. A failure should say which case occurred, name the signal, and include the program's output and the message texts.

`signalWhen` folds two different outcomes into `isReady`: the program has ended before the signal, or two minutes have passed without `ready()` becoming true. Both give "the run ended, or never got to where the signal should come". The second failure, "the program did not end on the signal", does not name the signal. Neither includes the output, because `finishProgram` is called only in the return statement, after both failures have been recorded. On the child's side, `runWindowsUntilStopped` prints the size of `fake.messages` and drops the texts, although those probably hold the reason why a merge or an export refused.

The worst case is a window that shows a refusal and then sits idle. Under the present lines `isReady` is false after 120 s, so no signal is sent. The second `waitFor` then runs for another 120 s, and SIGKILL follows. The child never gets past `app.exec()`, so its `printf` does not run and even the count is lost. Printing the texts there is therefore not enough on its own. I also want a program that is still running but not ready to get the ordinary signal, so that it can leave its event loop and report. The test still fails in that case, because the missed readiness is recorded as a problem whatever happens afterwards.

I collect the problem in a string and report it once, after `finishProgram` has returned the status and both streams. The alternative is to keep the two early failures and append `r.err` to the checks in each test, but that repeats the same text at every call and still leaves the two causes mixed. The streams go through `testing::PrintToString`, because a run on a terminal can write carriage returns and escape sequences that would garble a raw failure message. Writing the message texts to standard output, after the count, puts them in the same string as the count, so a check of that output shows them when it fails.

Take a child that shows one message and never gets ready for SIGTERM. Today the result is two generic failures, status -1 from the kill and no output from the final `printf`. With the new lines SIGTERM goes out after two minutes. If the child obeys it, the output is "messages shown: 1" followed by the window's name and the text, and the failure says that the program did not get to where SIGTERM should come. With no messages the loop prints nothing, so the output is still exactly "messages shown: 0" and a line end.

A program that has already ended gets no signal, as before, and its status and output now accompany the failure. If a program both misses readiness and ignores the signal, the two problems are joined in one failure. Message texts separate their lines with CR, so I turn those into LF before printing. The existing tests already cover the good path: `problem` stays empty there and no failure is added. The comments above both functions have to describe the new behaviour.

@@ -89,23 +89,38 @@
     return false;
 }
 
-// Waits until ready() or the program has ended, then sends signal (when
-// ready) and collects the run. A program that never gets ready, or does not
-// end on the signal, is killed after two minutes, and the test fails.
+// Waits until ready() or the program has ended, then sends signal (unless it
+// has ended) and collects the run. A program that is not ready after two
+// minutes gets the signal all the same, so that it can still tell what it
+// showed; one that does not end within two minutes of the signal is killed.
+// In these cases, and when the program ended before the signal, the test
+// fails with what went wrong and everything the program wrote.
 ProgramRun signalWhen(const nv::test::StartedProgram& started, int signal, const std::function<bool()>& ready) {
     const auto waitFor = [&](const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + 120s;
         while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
         return done();
     };
-    const bool isReady = waitFor([&] { return ready() || hasEnded(started.pid); }) && !hasEnded(started.pid);
-    EXPECT_TRUE(isReady) << "the run ended, or never got to where the signal should come";
-    if (isReady) ::kill(started.pid, signal);
+    const std::string name = nv::signalName(signal);
+    std::string problem;
+    const bool inTime = waitFor([&] { return ready() || hasEnded(started.pid); });
+    const bool endedEarly = hasEnded(started.pid);
+    if (endedEarly)
+        problem = "the program ended before " + name + " was sent";
+    else if (!inTime)
+        problem = "the program did not get to where " + name + " should come within two minutes";
+    if (!endedEarly) ::kill(started.pid, signal);
     if (!waitFor([&] { return hasEnded(started.pid); })) {
-        ADD_FAILURE() << "the program did not end on the signal";
+        if (!problem.empty()) problem += "; ";
+        problem += "the program did not end within two minutes of " + name + " and was killed";
         ::kill(started.pid, SIGKILL);
     }
-    return nv::test::finishProgram(started);
+    const ProgramRun r = nv::test::finishProgram(started);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\nexit status: " << r.status
+                      << "\nstandard output: " << testing::PrintToString(r.out)
+                      << "\nstandard error: " << testing::PrintToString(r.err);
+    return r;
 }
 
 class Stopped : public testing::Test {
@@ -252,7 +267,8 @@
 
 // The windows as the program opens them (main.cpp), with results in the
 // working folder; the merge of many copies of the data set, or its export,
-// starts at once. Prints how many messages the windows showed.
+// starts at once. Prints how many messages the windows showed, then each of
+// them with the name of its window.
 int runWindowsUntilStopped(int argc, char** argv, const std::string& what) {
     nv::installStopHandlers();
     QApplication app(argc, argv);
@@ -276,6 +292,11 @@
     }
     const int status = app.exec();
     std::printf("messages shown: %d\n", static_cast<int>(fake.messages.size()));
+    for (const nv::test::FakeUi::Message& message : fake.messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // CR separates the lines of a message
+        std::printf("%s: %s\n", qUtf8Printable(message.window), qUtf8Printable(text));
+    }
     return status;
 }
 
